When a damaged-file case fails, the test log rarely says which case it was. The checks in a round name neither the fixture nor the damage, and a failed write of the damaged copy drops its reason. A fixture folder that cannot be listed, or a fixture that cannot be read, ends in an exception instead of a named problem. Failures of these checks should say which fixture and round they belong to, where the damage begins, and what went wrong. Setup problems should be reported as ordinary test failures with their cause. A refused engine output should also have to state a problem.

The test takes each fixture, damages it kMutationsPerFile times, which is 150, and hands each result to one of three readers. All of those rounds run inside one table row. When a check fails, Qt Test reports the row, the source line and the text of the checked expression. That narrows the failure to a reader, but not to a fixture or a round.

The missing detail matters more here than in most tests, because the input is not written down anywhere in the source. The damaged text comes out of mutator.Damage, and the mutator's state runs on from one fixture to the next. To find the failing input today, I would have to add output by hand and run the row again.

The individual checks lose information as well. QVERIFY on the has_value() of WriteFileAtomically reports only that the expression was false, although the returned Error says why the write failed. QCOMPARE on two std::string values confirms that they differ, but depending on the Qt version it probably does not print them. Only the CheckWritable result passes its problem on, and even that message names no fixture.

The setup is weaker still. Fixtures walks the folder with the throwing form of std::filesystem::directory_iterator, so a missing folder leaves the function as a filesystem_error. ReadWholeFile(fixture).value() throws std::bad_expected_access for an unreadable fixture, and the text of that exception does not contain the Error it carries. Whether the QTemporaryDir was created is not checked at all.

I want one string per round, called where, that holds the fixture's path, the round counted from 1, and a description of the damage. Every check inside the round then puts this string in front of its own message. This keeps the checks in the places where they stand and keeps the early return that the Qt macros perform on failure.

The alternative that the code suggests is to let Mutator record the edits it makes. I decide against it because Damage draws its random numbers inside larger expressions. In the case that inserts a run of digits, two draws are arguments of one constructor call, and their evaluation order is unspecified. Pulling them apart to record them could change which inputs a seed produces, and this work should not alter the cases under test.

Comparing the undamaged bytes with the damaged ones needs nothing from the generator. DescribeDamage uses std::mismatch to find the first differing byte, then gives its offset, both sizes and up to 40 damaged bytes from that offset. It does not list all the edits of a round, since there can be several, but the offset and the text lead straight to the earliest visible change.

Take an undamaged text of six bytes, 12,5 followed by CR LF, that is cut off at offset 3. If a check fails on it today, the log shows the expression and nothing about the input. With the description, the message says that the first difference is at byte offset 3, with 3 bytes against 6 undamaged, and the quoted text after it is empty. An empty quotation together with the smaller size is how a pure truncation shows up.

If instead the 5 in that text becomes a tab, the offset is again 3 and both sizes are 6, but the quoted text reads \x09\x0D\x0A. Bytes outside printable ASCII have to be escaped, because the mutator deliberately inserts line ends and tabs, and raw ones would break up the log. The backslash itself is escaped too, so that an escape cannot be confused with text from the file. An edit can also put back the very byte that was there, and for two equal texts the description says that no byte changed.

The three readers refuse a file in the same form, an Error with a file and a problem, so one helper can judge all of them. RefusalFault returns what is wrong with the refusal, or an empty string when it is in order. For a wrong file name it quotes both names, which the plain comparison does not guarantee. Sharing the helper also means that the engine output branch requires a non-empty problem, where it now compares only the file. That expectation is safe, because ReadEngineOutput promises an Error naming the file and the count of items it held.

Error texts have to be fetched with care, because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. Calling error() on a std::expected that holds a value is undefined behaviour. ProblemOf therefore takes the whole result and returns an empty string on success. It uses Error::Message() when a file is named and the bare problem otherwise, since CheckWritable returns an Error without a file and a message starting with a lone colon would read badly.

The same eager evaluation matters for cost. One short string per round is nothing next to writing and parsing a file. The loop over the engine output slots is different, as it runs EngineOutputEntries::kCount times, which is 261, in every accepted round. There I test the width with a plain if and call QFAIL only for a wrong one, so the message is built only when it is needed. The condition is as strict as before: any width other than 15 fails.

For the setup, Fixtures returns a std::expected and uses the std::error_code forms of the iterator's constructor and increment, so an error partway through the listing is caught as well as a missing folder. Filtering by extension and sorting stay the same, which keeps each fixture on its stretch of the random sequence. The check against an empty list remains, with a message that names the extension and the folder. The temporary folder is checked before its path is used, and an unreadable fixture fails with the Error that ReadWholeFile returned.

What the test pins down about the readers stays at least as strict: a refusal names its file and states a problem, accepted data can be written again, and slots keep their width. The seeds, the number of rounds and the order of the draws do not change, so the readers see the same inputs. A crash inside a reader still ends the process before any of these messages can be printed, so the gain is for failures that the checks themselves detect. To try the messages out, it is enough to turn one condition around locally and read the log.

@@ -3,6 +3,7 @@
 // three readers of outside files (run under the sanitizer build too), one
 // table row per reader.
 #include "budget/engine_output.h"
+#include "common/error.h"
 #include "common/file_io.h"
 #include "convert/conversion_progress.h"
 #include "convert/legacy_converter.h"
@@ -11,8 +12,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace quilvan;
 
@@ -73,13 +80,20 @@
     std::uint64_t m_state;
 };
 
-std::vector<std::string> Fixtures(const char* folder, const char* extension)
-{
+// The sorted paths of the fixtures in folder, or an Error naming the folder when it cannot be listed.
+std::expected<std::vector<std::string>, Error> Fixtures(const char* folder, const char* extension)
+{
+    const std::string root = std::string(QUILVAN_TEST_DATA) + "/" + folder;
     std::vector<std::string> paths;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(QUILVAN_TEST_DATA) + "/" + folder))
-        if (entry.path().extension() == extension)
-            paths.push_back(entry.path().string());
+    // The error_code forms report a missing folder, and a failure midway, without an exception.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(root, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure))
+        if (entry->path().extension() == extension)
+            paths.push_back(entry->path().string());
+    if (failure)
+        return std::unexpected(Error{root, 0, "cannot list the fixtures: " + failure.message()});
     // The directory iterator promises no order. Sorting ties each fixture to the same stretch of
     // the random sequence on every machine.
     std::sort(paths.begin(), paths.end());
@@ -87,6 +101,61 @@
 }
 
 constexpr int kMutationsPerFile = 150;
+
+// The bytes on one line of a test log: everything but printable ASCII, and the backslash itself,
+// is shown as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 15];
+        }
+    }
+    return text;
+}
+
+// Where the damage begins and what stands there now. Worked out from the two texts, so that the
+// mutator's sequence of draws is not touched.
+std::string DescribeDamage(const std::string& original, const std::string& damaged)
+{
+    constexpr std::size_t kShownBytes = 40;
+    // An edit may put back the byte that was there.
+    if (original == damaged)
+        return "no byte changed";
+    const auto differing =
+        std::mismatch(original.begin(), original.end(), damaged.begin(), damaged.end());
+    const auto at = static_cast<std::size_t>(differing.first - original.begin());
+    return "first difference at byte offset " + std::to_string(at) + " (" + std::to_string(damaged.size())
+        + " bytes, undamaged " + std::to_string(original.size()) + "), damaged text from there: \""
+        + Printable(std::string_view(damaged).substr(at, kShownBytes)) + "\"";
+}
+
+// The error's text, empty on success: QVERIFY2 may evaluate its message even when the check passes.
+template <typename T>
+std::string ProblemOf(const std::expected<T, Error>& result)
+{
+    if (result)
+        return {};
+    const Error& error = result.error();
+    return error.file.empty() ? error.problem : error.Message();
+}
+
+// What is wrong with a refusal, which must name file and state a problem; empty when it does both.
+std::string RefusalFault(const Error& error, const std::string& file)
+{
+    if (error.file != file)
+        return "the refusal names \"" + error.file + "\" instead of \"" + file + "\"";
+    if (error.problem.empty())
+        return "the refusal states no problem";
+    return {};
+}
 
 enum class Reader { DataFile, LegacyFile, EngineOutput };
 
@@ -124,33 +193,41 @@
     QFETCH(QString, extension);
     QFETCH(int, seed);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = dir.filePath("damaged" + extension).toStdString();
     const auto fixtures = Fixtures(folder.toUtf8().constData(), extension.toUtf8().constData());
+    QVERIFY2(fixtures.has_value(), ProblemOf(fixtures).c_str());
     // Without this check an empty folder would pass, since the loop below would test nothing.
-    QVERIFY(!fixtures.empty());
+    QVERIFY2(!fixtures->empty(), qPrintable("no " + extension + " fixture in the folder " + folder));
     Mutator mutator(static_cast<std::uint64_t>(seed));
-    for (const auto& fixture : fixtures) {
-        const std::string original = ReadWholeFile(fixture).value();
+    for (const auto& fixture : *fixtures) {
+        const auto original = ReadWholeFile(fixture);
+        QVERIFY2(original.has_value(), ProblemOf(original).c_str());
         for (int i = 0; i < kMutationsPerFile; ++i) {
             // Each round starts from the undamaged bytes, so edits do not pile up over the 150
             // rounds.
-            const std::string damaged = mutator.Damage(original);
+            const std::string damaged = mutator.Damage(*original);
+            // Opens the message of every check below, so that a failure names its case.
+            const std::string where = fixture + ", round " + std::to_string(i + 1) + " of "
+                + std::to_string(kMutationsPerFile) + ", " + DescribeDamage(*original, damaged);
             switch (reader) {
             case Reader::DataFile: {
-                QVERIFY(WriteFileAtomically(path, damaged).has_value());
+                const auto written = WriteFileAtomically(path, damaged);
+                QVERIFY2(written.has_value(), (where + ": " + ProblemOf(written)).c_str());
                 InputDataSet dataSet;
                 const auto read = ReadDataFile(path, dataSet);
                 if (!read) {
-                    QCOMPARE(read.error().file, path);
-                    QVERIFY(!read.error().problem.empty());
+                    const std::string fault = RefusalFault(read.error(), path);
+                    QVERIFY2(fault.empty(), (where + ": " + fault).c_str());
                     // Leaves the switch only; a refusal is a good outcome and the next mutation
                     // follows.
                     break;
                 }
                 // What was read can be written again, and as itself.
-                QVERIFY(!FormatDataFile(dataSet, {}).empty());
+                QVERIFY2(!FormatDataFile(dataSet, {}).empty(),
+                         (where + ": what was read is formatted as an empty file").c_str());
                 const auto writable = CheckWritable(dataSet, FreshClimateGridRows(dataSet));
-                QVERIFY2(writable.has_value(), writable ? "" : writable.error().problem.c_str());
+                QVERIFY2(writable.has_value(), (where + ": " + ProblemOf(writable)).c_str());
                 break;
             }
             case Reader::LegacyFile: {
@@ -159,22 +236,30 @@
                 // error must carry.
                 const auto converted = ConvertLegacyBytes("damaged.set", damaged, {}, progress);
                 if (!converted) {
-                    QCOMPARE(converted.error().file, std::string("damaged.set"));
-                    QVERIFY(!converted.error().problem.empty());
+                    const std::string fault = RefusalFault(converted.error(), "damaged.set");
+                    QVERIFY2(fault.empty(), (where + ": " + fault).c_str());
                 }
                 break;
             }
             case Reader::EngineOutput: {
-                QVERIFY(WriteFileAtomically(path, damaged).has_value());
+                const auto written = WriteFileAtomically(path, damaged);
+                QVERIFY2(written.has_value(), (where + ": " + ProblemOf(written)).c_str());
                 const auto output = ReadEngineOutput(path);
                 if (!output) {
-                    QCOMPARE(output.error().file, path);
+                    const std::string fault = RefusalFault(output.error(), path);
+                    QVERIFY2(fault.empty(), (where + ": " + fault).c_str());
                     break;
                 }
                 // Slots count from 1. Damage may change the values but never the 15 entries of a
                 // slot.
-                for (int slot = 1; slot <= EngineOutputEntries::kCount; ++slot)
-                    QCOMPARE(output->entries.Slot(slot).size(), std::size_t(15));
+                for (int slot = 1; slot <= EngineOutputEntries::kCount; ++slot) {
+                    const std::size_t width = output->entries.Slot(slot).size();
+                    // The message is built for a wrong width only, not for every slot.
+                    if (width != std::size_t(15))
+                        QFAIL((where + ": slot " + std::to_string(slot) + " holds " + std::to_string(width)
+                               + " characters instead of 15")
+                                  .c_str());
+                }
                 break;
             }
             }
